A failed update run should always leave a readable reason in the Updates status item, but some failures do not. When staging the helper ends abnormally, the run returns false and the status item keeps its old text. A blank detail from the helper blanks the item. An exception during the run goes to the caller with no error text shown. A run whose exit code is unknown is reported as a failed check, although its outcome is simply not known. Give these cases a fitting sentence from the existing texts, and keep the texts for time-outs and ordinary failures.

The header makes a simple promise for await_update_helper: it returns true when the helper ended with exit code 0 within the limit, and otherwise the error text went to the status item. I want the failure paths to keep that promise with a text the user can act on. At present some of them show nothing, one can show a blank, and one shows a sentence that claims more than the program knows.

The clearest gap is staging. platform::await_blocking gives back an empty optional when the work threw, and its own description says the caller then gives its own sentence. Here the check on helper returns false without calling the sink, under a comment saying there is nothing to show. The user is left with whatever the status item said before, which is probably a text about a check in progress. The line right after it, for a staging error that came back as a Result, does show helper->error(), so two failures of the same step behave differently.

For an abnormal end of staging I choose kCannotOpenUpdates. The helper has not been started at that point, so no check has taken place, and "Cannot open Desktop Updates" describes that correctly. The exception's own text is gone by then, because await_blocking swallows it, and a raw system message would not suit a menu item anyway. If stage throws, the present code returns false with no set_status call from this step. With the new code the result is still false, and set_status receives "Cannot open Desktop Updates".

The second weakness is the remembered detail. While reading is true, Mirror::line stores effect.detail whenever the optional holds a value, and an empty string is a value. The final value_or falls back to kUpdateCheckUnavailable only for an empty optional, so an empty detail passes through as the status text. Suppose the only detail is three spaces and the exit code is 1. Today the final set_status call receives the three spaces, while afterwards it receives "Update check unavailable".

I put that test where the detail is stored, not where it is read. A blank detail arriving after a useful one would already have overwritten it by the time the run ends. With "Disk full" followed by an empty detail and exit code 1, the present code shows an empty text, and the new code shows "Disk full". Keeping the earlier sentence fits the existing rule, since a later line without any detail does not clear it either. trim_unicode_space comes from a header that already supplies is_utf8, and it treats white space of any kind as blank. The stored sentence itself is not trimmed.

The third case is the ending itself. HelperEnd::code is empty when the exit code is unknown, and the ok expression treats that as a failure, which is right. The text is less right: "Update check unavailable" suggests the check did not work, while the helper may have completed it. The header already has kUpdateStatusUnavailable, "Update status unavailable", which says what is actually known. I use it only when there is no time-out, no exit code and no detail from the helper.

A time-out has to be tested alongside the missing code, because the header ties a run ended at its limit to "Update check unavailable". So a run with timed_out set keeps that text whether or not a code is present. A non-zero exit code without a detail keeps it as well. A useful detail still comes first in all of these cases, as it does now with value_or.

The last case is an exception. source.root() is called directly in the coroutine, and nothing around the whole run catches what it or a later step throws. The exception therefore leaves await_update_helper, although the Result header says errors cross module boundaries only as Result. updates_menu.cpp awaits this function directly, so it would receive the exception instead of false. I could wrap only the root call, but that would leave later steps uncovered. One boundary around the whole run is easier to trust.

For that boundary I move the body into a coroutine in the anonymous namespace, and await_update_helper keeps its signature and awaits it inside a try block. The sink is passed as a copy, because the outer function still needs it after an exception. The text there is kUpdateCheckUnavailable, since the boundary cannot tell which step failed. An exception from set_status while this text is being shown still reaches the caller, which I accept because there is then no working place to show anything. A cancellation that surfaces as an exception would also become false with this text.

Tests should use a stage that throws and a root that throws, and check both the false result and the exact status text. They should also cover a blank detail alone, and a blank detail after a real one, each with a non-zero exit code. The time-out text deserves a check beside them, so that the new distinction does not spread to it. An unknown exit code is harder to provoke with a real helper, so that branch probably has to be checked by reading.

@@ -21,6 +21,16 @@
 bool failed(const UpdateSink& sink, const std::string& text) {
   sink.set_status(text);
   return false;
+}
+
+// The status text of a run that did not end with exit code 0 in time: the helper's own
+// sentence when it gave one.
+std::string failure_text(const HelperEnd& end, const std::optional<std::string>& detail) {
+  if (detail) return *detail;
+  // Without an exit code the check may have succeeded or failed; only a run that was ended at
+  // its limit is known to have given no result.
+  if (!end.timed_out && !end.code) return kUpdateStatusUnavailable;
+  return kUpdateCheckUnavailable;
 }
 
 // The helper's output as lines, as its pieces come; the last line may lack its end.
@@ -52,7 +62,9 @@
     // still obeyed: the helper waits for this desktop to close before it installs.
     if (!is_utf8(text)) reading = false;
     const UpdateLineEffect effect = read_update_line(text);
-    if (reading && effect.detail) detail = effect.detail;
+    // A blank detail explains nothing: it is not kept and does not replace an earlier one.
+    const bool explains = effect.detail && !trim_unicode_space(*effect.detail).empty();
+    if (reading && explains) detail = effect.detail;
     if (effect.restart) {
       sink.restart();
       return;
@@ -69,10 +81,10 @@
   bool reading = true;
 };
 
-}  // namespace
-
-asio::awaitable<bool> await_update_helper(UpdateHelperSource source, std::string operation,
-                                          UpdateSink sink, std::chrono::milliseconds limit) {
+// The whole run, from the version check to the helper's end. What it throws is turned into a
+// failed run by await_update_helper.
+asio::awaitable<bool> mirror_update_helper(UpdateHelperSource source, std::string operation,
+                                           UpdateSink sink, std::chrono::milliseconds limit) {
   // A pre-release desktop does not take updates from the stable channel.
   if (source.version.find('-') != std::string::npos) co_return failed(sink, kChannelDiffers);
   auto root = source.root();
@@ -83,7 +95,8 @@
     return stage(root);
   };
   auto helper = co_await platform::await_blocking(std::move(stage));
-  if (!helper) co_return false;  // interrupted: nothing to show
+  // The staging ended abnormally and left no sentence of its own; no helper can be started.
+  if (!helper) co_return failed(sink, kCannotOpenUpdates);
   if (!*helper) co_return failed(sink, helper->error());
   HelperLaunch launch;
   launch.args =
@@ -106,9 +119,23 @@
   // The last line may lack its end; after a read failure it is not shown.
   if (end.output_collected)
     if (auto rest = mirror->lines.rest()) mirror->line(*rest);
-  const bool ok = !end.timed_out && end.code && *end.code == 0;
-  if (!ok) failed(sink, mirror->detail.value_or(kUpdateCheckUnavailable));
-  co_return ok;
+  if (!end.timed_out && end.code && *end.code == 0) co_return true;
+  co_return failed(sink, failure_text(end, mirror->detail));
+}
+
+}  // namespace
+
+asio::awaitable<bool> await_update_helper(UpdateHelperSource source, std::string operation,
+                                          UpdateSink sink, std::chrono::milliseconds limit) {
+  // An exception is a failed run like any other: the status item gets a text and the caller
+  // gets false.
+  try {
+    // The sink is copied, not moved: it is still needed after an exception.
+    co_return co_await mirror_update_helper(std::move(source), std::move(operation), sink, limit);
+  } catch (...) {
+    // Which step failed is not known here, so the general text below has to do.
+  }
+  co_return failed(sink, kUpdateCheckUnavailable);
 }
 
 bool run_update_helper(const UpdateHelperSource& source, const std::string& operation,
